When account data arrives, the example host does too much work in OnUserDataReady. It formats a text line for every contact on the transport's thread, grows one string from those lines, and then copies the whole string again to post it. Server messages are handled on that thread, so a long contact list holds them up. This is also the wrong habit to teach in an example whose rule is to copy and post, nothing else. The callback should only copy what the host needs and hand it over without a second copy. The printed output must stay the same.

OnUserDataReady runs on the transport's thread, and the comment above Sink says what belongs there: copy and post, nothing else. The present body does more than that. For each of the n contacts it calls sprintf into an 80-byte buffer and appends the result to a std::string that has no reserved capacity, so the string reallocates as it grows. Post then builds an Event and calls text.assign, which copies the finished list once more. Only after that can the callback return.

This callback is the one whose cost grows with the account, since its loop runs once per contact. The library calls the sink with its lock released, so the cost is not lock contention. It is time in which the transport's thread, the only one that applies server messages, can do nothing else. Number formatting and string growth have no need to happen there, because the text is only wanted by the host's thread, which prints it.

I want the callback to copy raw fields and leave the formatting to the printing side. A small ContactRow holds a contact's id and the first 40 bytes of its profile body, and Event gets a vector of such rows. The callback sizes the vector once, because n is already known, and then fills each row with an assignment and a memcpy. That leaves one allocation for the rows in place of repeated growth, and there is no sprintf on the transport's thread.

A smaller step would be to call reserve on the list and keep the rest. That removes the reallocations, but it keeps both the formatting and the second copy in the callback. Posting only the count and letting the host's thread read the store would make the callback shorter still, but it would lose the guarantee stated in the existing comment: the store holds still for the count and the ids because this thread is the one applying server messages. Reading later from another thread could meet a contact that is already gone, so the copy has to stay in the callback.

To avoid the second copy, the callback must fill the Event that is actually posted. I therefore separate the handover from the construction: one Post overload takes a finished Event pointer and contains the PostThreadMessageA and pipe code, while the five-argument Post builds its Event as before and passes it on. The existing five-argument calls keep their form. Ownership passes with the pointer, because the host's thread deletes the event, so the callback must not touch it after posting. For that reason Post is its last statement, after ids has been released.

Take a contact with id 1001 and the name "alice". Today sprintf produces "  1001 alice" and a newline, 13 bytes, which are appended to the list, copied into the event and printed through %s. With the new code the row carries 1001 and 40 bytes of the body, 44 bytes in all, and the host's thread prints it with the same "  %u %.40s\n" format, giving the same 13 bytes. A short name does copy some bytes after its terminator, but a fixed 40-byte memcpy is cheap and printf never prints those bytes.

The name length needs care. A 50-byte name is cut to 40 bytes today by the precision in the format. In the new code it fills all 40 bytes of the row and leaves no terminator, which is safe only because %.40s stops reading after 40 bytes. The comment on the field says so, since printing it with a plain %s would run past the array. The source is always large enough, because the profile body is 116 bytes. With no contacts, n is 0, the vector stays empty, b is 0, and no contact lines follow the "account data ready, 0 contacts" line.

A test should compare the complete output for an empty account, for several contacts in ascending id order, and for names of 39, 40 and 41 bytes. It should also check that the first contact's id still arrives in b, because main falls back to it as the recipient when no peer is given.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "vexa/vexa.h"
 #ifdef _WIN32
@@ -18,10 +19,15 @@
 #endif
 
 enum EventKind { kConnectState, kDataReady, kChatMessage, kChatEvent };
+struct ContactRow {  // what the host prints of one contact
+  uint32_t id;
+  char name[40];  // GBK bytes; a name that fills it has no NUL: print with %.40s
+};
 struct Event {  // one callback, copied, on its way to the host's thread
   EventKind kind;
   uint32_t a, b;
   std::string text;
+  std::vector<ContactRow> contacts;  // filled for kDataReady only
 };
 static IVexaClient* g_client;  // for the sink
 
@@ -42,14 +48,19 @@
 }
 #endif
 
-static void Post(EventKind kind, uint32_t a, uint32_t b, const char* text, size_t n) {
-  Event* e = new Event;
-  e->kind = kind, e->a = a, e->b = b, e->text.assign(text, n);
+// Hands the event over: the host's thread deletes it, so the caller must not touch it again.
+static void Post(Event* e) {
 #ifdef _WIN32
   PostThreadMessageA(g_host_thread, WM_APP, 0, (LPARAM)e);
 #else
   (void)!write(g_pipe[1], &e, sizeof(e));
 #endif
+}
+
+static void Post(EventKind kind, uint32_t a, uint32_t b, const char* text, size_t n) {
+  Event* e = new Event;
+  e->kind = kind, e->a = a, e->b = b, e->text.assign(text, n);
+  Post(e);
 }
 
 // Runs on the transport's thread: copy and post, nothing else.
@@ -61,15 +72,17 @@
     IVexaLogicManager* store = g_client->GetLogicManager();
     uint32_t n = store->EnumUserIds(NULL), *ids = new uint32_t[n + 1];
     store->EnumUserIds(ids);
-    std::string list;
+    // Raw fields, straight into the event: the host's thread does the formatting.
+    Event* e = new Event;
+    e->kind = kDataReady, e->a = n, e->b = n > 0 ? ids[0] : 0;
+    e->contacts.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-      const UserInfo* c = store->FindUserInfo(ids[i]);  // names are GBK bytes
-      char line[80];
-      sprintf(line, "  %u %.40s\n", (unsigned)ids[i], c->record.profile.body);
-      list += line;
+      ContactRow* row = &e->contacts[i];
+      row->id = ids[i];
+      memcpy(row->name, store->FindUserInfo(ids[i])->record.profile.body, sizeof(row->name));
     }
-    Post(kDataReady, n, n > 0 ? ids[0] : 0, list.data(), list.size());
     delete[] ids;
+    Post(e);
   }
   virtual void OnChatMessage(const ChatMessage* m, uint32_t length) {  // text from offset 36
     if (length > kChatMessageHeadSize)
@@ -128,7 +141,9 @@
       printf("no connection (refused, lost, or closed after a refused login)\n");
       result = 1;
     } else if (e->kind == kDataReady) {
-      printf("account data ready, %u contacts\n%s", (unsigned)e->a, e->text.c_str());
+      printf("account data ready, %u contacts\n", (unsigned)e->a);
+      for (size_t i = 0; i < e->contacts.size(); ++i)
+        printf("  %u %.40s\n", (unsigned)e->contacts[i].id, e->contacts[i].name);
       char block[kChatMessageHeadSize + 64] = {0};  // the head, then the text
       ChatMessage* m = (ChatMessage*)block;
       m->senderKind = 1, m->senderId = me, m->recipientId = peer = peer ? peer : e->b;
